The cross-section drawings only suit a light colour scheme. Substrates, insulation and the waveguide interior are always filled in pale colours, while the dimension marks follow the widget's text colour. Under a dark scheme that colour is light, so the arrows and dashed lines that cross those fills nearly disappear, and the reader cannot tell what a letter measures. When the widget's background is darker than its text, please draw the dielectric and the waveguide interior in dark shades, with shape outlines that still stand out. Under a light scheme the drawings must look as they do now.

The drawing takes its colours from two sources that do not know about each other. The Canvas constructor receives `ink` and `paper`, which are probably the widget's palette colours for text and background. The fills are fixed: `kMetal` is a copper tone, `kDielectric` is a pale green, and `DrawWaveguide` passes its own near-white `QColor(245, 245, 245)` for the interior. `Dashed` and `Extension` draw with `ink_`, so the marks change with the colour scheme and the surfaces under them do not.

That works as long as the ink is dark. With white ink, a mark drawn over the dielectric is white on (206, 228, 186), and one inside the waveguide is white on 245 grey. In terms of Qt's `qGray`, the dielectric comes to 213 and the waveguide interior to 245, against 255 for the ink. A thin line has almost no contrast there. The waveguide suffers most, because its b dimension measures the interior itself and its line therefore has to lie on that fill.

Changing the ink to suit the fills is not a good answer. The same ink also draws marks outside the shapes, directly on the widget's background, such as the a dimension above the waveguide. Dark ink would rescue the marks on the dielectric and lose the ones on the dark paper. The ink is right for the paper already, so the fills are what has to follow the scheme.

I will therefore make a fill a pair of colours, one for light paper and one for dark paper, in a small `Material` struct. If `kMetal` and `kDielectric` keep their names and only change type, the calls that pass them to `Fill`, `Disc` and `Ring` can stay as they are. Passing a dark flag through the drawing functions would touch far more code for the same result. The waveguide interior is the one colour written inline, so it becomes a third material, `kAir`, beside the other two.

Canvas can decide which shade to use, since it already holds both colours that matter. The test is whether the paper is darker than the ink, which needs no knowledge of the platform's theme setting and also covers a widget with its own palette. I compare `qGray` values and not HSL lightness, because HSL gives pure yellow and pure blue the same lightness. A high-contrast scheme with yellow text on blue would then tie, whereas `qGray` gives 215 for the yellow and 39 for the blue and correctly reports dark paper.

For the dark shades I choose (58, 82, 50) for the dielectric, which is still recognisably green, and (44, 44, 44) for the air. The copper stays at (184, 115, 51) in both schemes. Its `qGray` value is 128, about halfway between black and white, so either ink shows against it, and the conductor keeps the colour that people associate with it.

The outlines need attention too. Today `Fill`, `Disc` and `Ring` each set the pen to `colour.darker(130)`. On the dark dielectric that would take the brightest channel from 82 down to about 63, which moves the edge towards the dark background. Using `lighter(130)` on dark paper takes it up to about 106 instead, so the border of the shape remains visible. Three methods would now need the same choice of shade and outline, so I put it in one private helper, `UseMaterial`, which sets both pen and brush. `Ring` can call it just before `drawPath`, where it sets its colours today, and the path itself is unaffected.

Two examples show the effect. With white ink on (30, 30, 30) paper, the waveguide interior is 245 grey today, only 10 levels away from the ink. Under the new rule 30 is less than 255, so the interior becomes 44 grey and the gap grows to 211 levels. With black ink on white paper, 255 is not less than 0, so the interior is still (245, 245, 245) and its outline still comes from `darker(130)`. Equal grey values also count as light, which keeps today's colours in that degenerate case.

Callers have nothing to adapt. The designer creates a `CrossSection` and gives it a model id and name, and neither that interface nor the dimension letters are involved. The choice is made whenever a Canvas is constructed, so it is not stored anywhere that could go stale. Qt normally repaints a widget when its palette changes, so switching schemes while the window is open should need no extra handling, though that is worth checking by hand.

A test can render the widget into an image under two explicit palettes. With a dark palette, a pixel inside the waveguide and away from any mark should be (44, 44, 44), and one in a microstrip substrate should be (58, 82, 50). With a light palette the same pixels should be (245, 245, 245) and (206, 228, 186), which pins down the promise that light schemes look the same. Sample points should keep clear of outlines and letters, where antialiasing blends colours.

@@ -42,8 +42,18 @@
   return symbols;
 }
 
-const QColor kMetal(184, 115, 51);
-const QColor kDielectric(206, 228, 186);
+// What a shape is filled with: one shade for light paper and one for dark paper. Dimension marks
+// cross the fills in the ink colour, so each shade has to contrast with the ink used on its paper.
+struct Material {
+  QColor onLight;
+  QColor onDark;
+};
+
+// Copper is a middle tone that shows against either ink, so its two shades are the same.
+const Material kMetal = {QColor(184, 115, 51), QColor(184, 115, 51)};
+const Material kDielectric = {QColor(206, 228, 186), QColor(58, 82, 50)};
+// The empty space inside a waveguide.
+const Material kAir = {QColor(245, 245, 245), QColor(44, 44, 44)};
 
 // Canvas units to widget pixels, and the shapes and dimension marks.
 class Canvas {
@@ -51,7 +61,12 @@
   // scale_ is the smaller ratio, so the whole canvas fits. For an area 480 × 150, the scale is
   // min(2, 1) = 1, and the origin moves (480 − 240) / 2 = 120 pixels right to centre the drawing.
   Canvas(QPainter& painter, const QRectF& area, const QColor& ink, const QColor& paper)
-      : p_(painter), area_(area), ink_(ink), paper_(paper) {
+      : p_(painter),
+        area_(area),
+        ink_(ink),
+        paper_(paper),
+        // Grey values weigh the channels as the eye does, so yellow on blue counts as dark paper.
+        dark_(qGray(paper.rgb()) < qGray(ink.rgb())) {
     scale_ = std::min(area.width() / kCanvasWidth, area.height() / kCanvasHeight);
     origin_ = QPointF(area.center().x() - kCanvasWidth * scale_ / 2, area.center().y() - kCanvasHeight * scale_ / 2);
   }
@@ -59,25 +74,22 @@
   QPointF At(double x, double y) const { return origin_ + QPointF(x * scale_, y * scale_); }
   QRectF Box(double x1, double y1, double x2, double y2) const { return QRectF(At(x1, y1), At(x2, y2)); }
 
-  // Outlines use a darker shade of the fill.
-  void Fill(double x1, double y1, double x2, double y2, const QColor& colour) {
-    p_.setPen(QPen(colour.darker(130), 1));
-    p_.setBrush(colour);
+  // The shapes take their fill and outline from UseMaterial.
+  void Fill(double x1, double y1, double x2, double y2, const Material& material) {
+    UseMaterial(material);
     p_.drawRect(Box(x1, y1, x2, y2));
   }
-  void Disc(double cx, double cy, double r, const QColor& colour) {
-    p_.setPen(QPen(colour.darker(130), 1));
-    p_.setBrush(colour);
+  void Disc(double cx, double cy, double r, const Material& material) {
+    UseMaterial(material);
     p_.drawEllipse(At(cx, cy), r * scale_, r * scale_);
   }
   // Both circles go into one path, and the path's default odd-even fill leaves the inner disc
   // unpainted. The ring is therefore hollow, and the dielectric beneath shows through.
-  void Ring(double cx, double cy, double inner, double outer, const QColor& colour) {
+  void Ring(double cx, double cy, double inner, double outer, const Material& material) {
     QPainterPath path;
     path.addEllipse(At(cx, cy), outer * scale_, outer * scale_);
     path.addEllipse(At(cx, cy), inner * scale_, inner * scale_);
-    p_.setPen(QPen(colour.darker(130), 1));
-    p_.setBrush(colour);
+    UseMaterial(material);
     p_.drawPath(path);
   }
   void Dashed(double x1, double y1, double x2, double y2) {
@@ -112,6 +124,14 @@
 
  private:
   double Em() const { return p_.fontMetrics().height(); }
+
+  // Sets the brush to the shade for this paper, and the pen to an outline that stands out from the
+  // paper: darker than the fill on light paper, lighter than the fill on dark paper.
+  void UseMaterial(const Material& material) {
+    const QColor& fill = dark_ ? material.onDark : material.onLight;
+    p_.setPen(QPen(dark_ ? fill.lighter(130) : fill.darker(130), 1));
+    p_.setBrush(fill);
+  }
 
   // Draws the line, then a filled triangle at each end pointing outward. The 1e-9 floor avoids
   // dividing by zero on a zero-length line. For a 12-pixel line, head = min(6, 4) = 4 pixels, with
@@ -152,6 +172,7 @@
   QPainter& p_;
   QRectF area_;
   QColor ink_, paper_;
+  bool dark_;  // the paper is darker than the ink, as in a dark colour scheme
   double scale_ = 1;
   QPointF origin_;
 };
@@ -257,10 +278,10 @@
   c.Extension(106, 85, 106, 134);
 }
 
-// The light interior is 166 × 76, and a and b measure that space inside the metal walls.
+// The air interior is 166 × 76, and a and b measure that space inside the metal walls.
 void DrawWaveguide(Canvas& c) {
   c.Fill(30, 40, 210, 130, kMetal);
-  c.Fill(37, 47, 203, 123, QColor(245, 245, 245));
+  c.Fill(37, 47, 203, 123, kAir);
   c.Horizontal(37, 203, 22, "a");
   c.Extension(37, 47, 37, 18);
   c.Extension(203, 47, 203, 18);
